The accuracy checks on ForwardFFT have two weak spots. A NaN in an output bin is silently ignored when the error is measured, so a transform that returns NaN can pass. The only reference is also a DFT written by hand in the same test, fed with random data, and no input with a known spectrum confirms bin order, sign or scale. I want NaN to fail these checks, and pure tones and unit impulses checked against their exact spectra at the lengths already covered. A failure should say which bin is worst and what was expected there.

The accuracy check rests on ErrorInUlps, which walks the bins and keeps the largest distance from the reference with std::max(worst, std::hypot(...)). std::max returns its second argument only when the first compares less than it, and a comparison with NaN is always false. A bin that holds NaN therefore leaves worst as it was, and the function reports the error of the remaining bins as if that bin did not exist.

A small example shows how bad this is. Take length 2 with both output bins NaN. Under the present lines worst starts at 0, both calls to std::max return 0, and the function returns 0 divided by a positive number. Tolerance(2) is 8 plus the square root of 2, about 9.41, so EXPECT_LT(0, 9.41) succeeds. The worst output the transform could produce gets a perfect score. Infinity does not have this problem, because it compares greater than any finite error.

The second weakness is the reference. DirectDFT is a sound definition of the transform, but it is written by the same hands as the test, and the input it is compared on is random. If somebody flipped a sign convention in both places, the comparison would still agree. The header documents the transform as unscaled with exp(-2*pi*i*n*k/Count), and that deserves a check whose answer can be written down without summing anything.

Two input families have such answers. A tone exp(2 pi i f j / n) transforms to n in bin f and zero in every other bin. A unit impulse at sample m transforms to exp(-2 pi i m k / n), so each bin is a point on the unit circle. The tone catches a wrong bin order, sign or scale very directly, while the impulse exposes the weight that a single sample receives in each bin.

For length 4 and f = 1 the samples are 1, i, -1, -i, and the expected spectrum is 0, 4, 0, 0. A transform with the opposite sign would put the 4 in bin 3, and a scaled one would give something other than 4 in bin 1. Nobody needs a second DFT to see that either result is wrong.

I probe four places per length: 0, 1 % n, n / 2 and n - 1. These cover the constant input, the slowest tone in each direction and the middle of the range. At length 1 all four are 0, and at length 2 they reduce to 0 and 1, so a std::set removes the repeats. Probing every bin would be more thorough, but the cost grows with the length and the random series already exercises all samples at once.

The measure of error needs care. For random input the error is divided by the Euclidean norm of the input, and I keep that. A tone concentrates its whole output in one bin of size n, while its norm is only sqrt(n). At n = 1021 the norm-based allowance would be about 1.5e-4, which is only two or three spacings of a float near 1021, and ordinary rounding while such a sum builds up could exceed it. So tones are measured against n, the sum of the sample magnitudes. For an impulse that sum and the norm are both 1, so the limit there stays as tight as it can be.

That is why the comparison takes the scale as an argument instead of computing it from the input. The formula in Tolerance stays as it is; only its comment changes, because it speaks of epsilons of the input norm, which would no longer be the only case. The random series keeps the same scale, the same limit and the same strict comparison, so nothing that fails today on a finite error starts to pass.

For the NaN problem I considered inverting the comparison so that anything not less than or equal to the current worst replaces it. That is a trap: once worst is NaN, the next finite error also replaces it, and the NaN is lost again. An explicit std::isnan test that returns at once is plainer. The resulting score is NaN as well, and since it is not less than the tolerance, the check fails.

Once NaN is reliably rejected, it becomes useful as a fill value. Most bins of a tone's spectrum are zero, and a vector constructed with just a size also starts out as zeros, so a bin that the transform forgot to write would look correct. I therefore run the transform through a small helper that fills the destination with NaN first. The random-series check and the check that revisits many lengths use the same helper, so an unwritten bin is caught there too.

The failure output is thin at present: it gives the error, the limit and the length, but not the bin. With a mixed-radix transform the bin matters, because its position often hints at which pass or twiddle is wrong. Returning a ::testing::AssertionResult lets one function hold the limit and the description together. The message gives the bin, the length, the value found, the value expected, and the error next to its limit. The tests only add which tone, impulse or round they were on.

The check itself now has enough logic to deserve its own tests. I want a NaN in either part of any bin to be rejected, with that bin named in the message, starting from a spectrum that is accepted. I also want the limit pinned from both sides: with a zero reference of length 8 and scale 1, an error at 0.99 of the tolerance passes and one at 1.01 fails. Without the passing half, a comparison that rejected everything would satisfy the limit test.

I also compare DirectDFT with the known spectra at a handful of short lengths. This closes the loop on the reference: if the transform and DirectDFT ever disagree, it is already settled whether DirectDFT has the right sign and scale. The sums are rounded to single precision so that the same comparison can be used, and that rounding is far below the limit.

The new limits have to hold for the transform as it stands. The tone samples are rounded to single precision, which shifts a bin by well under one epsilon times n, against a limit of at least nine. For impulses nearly every addition involves a zero, so the error comes mostly from the twiddles and the kernel constants. I expect that to stay within a few epsilons, assuming the twiddles are accurate to about single precision, which they probably are given how the random series already behaves.

@@ -1,17 +1,19 @@
 /*
  * Checks ForwardFFT against a direct double-precision DFT for every length from 1 to 64 and some
- * larger ones. It also checks that in-place and separate output agree bit for bit and that the
+ * larger ones, and against the exact spectra of pure tones and unit impulses at the same lengths.
+ * A NaN in a compared bin counts as a failure, and a failure names the worst bin.
+ * It also checks that in-place and separate output agree bit for bit and that the
  * source stays untouched. Further tests pin down the factor order, the kernel constants, the error
  * for prime factors above 1021, length zero, and lengths revisited after many others.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <cstring>
 #include <numbers>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,26 @@
 struct DComplex {
     double re, im;
 };
+
+TComplex ToSingle(DComplex c)
+{
+    return Complex(static_cast<float>(c.re), static_cast<float>(c.im));
+}
+
+std::vector<TComplex> ToSingle(const std::vector<DComplex>& x)
+{
+    std::vector<TComplex> y;
+    for (const DComplex& c : x)
+        y.push_back(ToSingle(c));
+    return y;
+}
+
+// exp(2 pi i e / n). Reducing e mod n first keeps the angle within one turn.
+DComplex UnitRoot(long long e, int n)
+{
+    const double angle = 2.0 * std::numbers::pi * static_cast<double>(e % n) / n;
+    return {std::cos(angle), std::sin(angle)};
+}
 
 // Direct DFT in double precision, the reference.
 std::vector<DComplex> DirectDFT(const std::vector<TComplex>& x)
@@ -61,6 +83,55 @@
     return y;
 }
 
+// The tone exp(2 pi i f j / n), and its spectrum: n in bin f and zero elsewhere.
+std::vector<TComplex> Tone(int n, int f)
+{
+    std::vector<TComplex> x(n);
+    for (int j = 0; j < n; ++j)
+        x[j] = ToSingle(UnitRoot(static_cast<long long>(f) * j, n));
+    return x;
+}
+
+std::vector<DComplex> ToneSpectrum(int n, int f)
+{
+    std::vector<DComplex> y(n);
+    y[f].re = n;
+    return y;
+}
+
+// A one at sample m among zeros, and its spectrum: exp(-2 pi i m k / n) in bin k.
+std::vector<TComplex> Impulse(int n, int m)
+{
+    std::vector<TComplex> x(n);
+    x[m] = Complex(1.0f, 0.0f);
+    return x;
+}
+
+std::vector<DComplex> ImpulseSpectrum(int n, int m)
+{
+    std::vector<DComplex> y(n);
+    for (int k = 0; k < n; ++k)
+        y[k] = UnitRoot(-static_cast<long long>(m) * k, n);
+    return y;
+}
+
+// The tones and impulse positions tried for length n. A set, because some of them coincide
+// for the shortest lengths.
+std::set<int> Probes(int n)
+{
+    return {0, 1 % n, n / 2, n - 1};
+}
+
+// The transform of x in a separate array, which starts out as NaN so that a bin left
+// unwritten cannot pass for a zero.
+std::vector<TComplex> Transform(const std::vector<TComplex>& x)
+{
+    const float unset = std::numeric_limits<float>::quiet_NaN();
+    std::vector<TComplex> y(x.size(), Complex(unset, unset));
+    ForwardFFT(x.data(), y.data(), static_cast<int>(x.size()));
+    return y;
+}
+
 double Norm(const std::vector<TComplex>& x)
 {
     double s = 0;
@@ -69,20 +140,29 @@
     return std::sqrt(s);
 }
 
-// Largest error of any bin relative to the input's norm, in units of the single epsilon.
-double ErrorInUlps(const std::vector<TComplex>& x, const std::vector<TComplex>& y)
-{
-    const std::vector<DComplex> ref = DirectDFT(x);
-    double worst = 0;
-    for (std::size_t k = 0; k < x.size(); ++k)
-        worst = std::max(worst, std::hypot(y[k].Re - ref[k].re, y[k].Im - ref[k].im));
-    // The worst absolute bin error divided by the input norm times the float epsilon (about
-    // 1.19e-7): an error of 1.19e-5 on an input of norm 10 scores 10.
-    return worst / (Norm(x) * std::numeric_limits<float>::epsilon());
-}
-
-// Allowed error in epsilons of the input norm. The radix kernels stay within a few; the
-// general kernel sums (p - 1) / 2 products per output for a prime p, so its error grows
+struct BinError {
+    int bin;
+    double error;
+};
+
+// The bin of y furthest from ref, or the first one that holds a NaN.
+BinError WorstBin(const std::vector<TComplex>& y, const std::vector<DComplex>& ref)
+{
+    BinError worst{0, 0.0};
+    for (int k = 0; k < static_cast<int>(y.size()); ++k) {
+        const double error = std::hypot(y[k].Re - ref[k].re, y[k].Im - ref[k].im);
+        // A NaN is never greater than anything, so the comparison below would skip it.
+        if (std::isnan(error))
+            return {k, error};
+        if (error > worst.error)
+            worst = {k, error};
+    }
+    return worst;
+}
+
+// Allowed error in epsilons of the scale that SpectrumMatches is given. The radix kernels
+// stay within a few; the general kernel sums (p - 1) / 2 products per output for a prime p,
+// so its error grows
 // like sqrt(p) (1021 gives about 15). Tight enough to catch a wrong twiddle, kernel
 // constant or ordering.
 double Tolerance(int n)
@@ -97,6 +177,27 @@
     return 8.0 + std::sqrt(static_cast<double>(largestPrime));
 }
 
+// Whether every bin of y is close enough to ref. The worst absolute bin error is divided by
+// scale times the float epsilon (about 1.19e-7): an error of 1.19e-5 at scale 10 scores 10.
+// The scale is the input norm for random series. A tone gathers its whole output in one bin
+// of size n, so there it is n, the sum of the sample magnitudes.
+::testing::AssertionResult SpectrumMatches(const std::vector<TComplex>& y,
+                                           const std::vector<DComplex>& ref, double scale)
+{
+    const int n = static_cast<int>(y.size());
+    const BinError worst = WorstBin(y, ref);
+    const double ulps = worst.error / (scale * std::numeric_limits<float>::epsilon());
+    // False for a NaN as well, which therefore fails.
+    if (ulps < Tolerance(n))
+        return ::testing::AssertionSuccess();
+    const TComplex got = y[worst.bin];
+    const DComplex want = ref[worst.bin];
+    return ::testing::AssertionFailure()
+           << "bin " << worst.bin << " of " << n << " is (" << got.Re << ", " << got.Im
+           << "), expected (" << want.re << ", " << want.im << "); error " << ulps
+           << " epsilons, limit " << Tolerance(n);
+}
+
 std::vector<int> LengthsToCheck()
 {
     std::vector<int> lengths;
@@ -111,16 +212,53 @@
 
 } // namespace
 
+TEST(SpectrumCheck, RejectsANaNInEitherPartOfAnyBin)
+{
+    const std::vector<TComplex> x = RandomSeries(5, 11);
+    const std::vector<DComplex> ref = DirectDFT(x);
+    const std::vector<TComplex> good = ToSingle(ref);
+    ASSERT_TRUE(SpectrumMatches(good, ref, Norm(x)));
+    for (int k = 0; k < 5; ++k)
+        for (float TComplex::*part : {&TComplex::Re, &TComplex::Im}) {
+            std::vector<TComplex> bad = good;
+            bad[k].*part = std::numeric_limits<float>::quiet_NaN();
+            const ::testing::AssertionResult result = SpectrumMatches(bad, ref, Norm(x));
+            EXPECT_FALSE(result);
+            const std::string place = "bin " + std::to_string(k) + " of 5 ";
+            EXPECT_NE(std::string(result.message()).find(place), std::string::npos);
+        }
+}
+
+TEST(SpectrumCheck, AcceptsAnErrorBelowTheToleranceAndRejectsOneAbove)
+{
+    const std::vector<DComplex> ref(8);
+    const double limit = Tolerance(8) * std::numeric_limits<float>::epsilon();
+    std::vector<TComplex> y(8);
+    y[3].Im = static_cast<float>(0.99 * limit);
+    EXPECT_TRUE(SpectrumMatches(y, ref, 1.0));
+    y[3].Im = static_cast<float>(1.01 * limit);
+    EXPECT_FALSE(SpectrumMatches(y, ref, 1.0));
+}
+
+TEST(SpectrumCheck, TheDirectTransformGivesTheKnownSpectra)
+{
+    for (int n : {1, 2, 5, 12, 64})
+        for (int p : Probes(n)) {
+            EXPECT_TRUE(SpectrumMatches(ToSingle(DirectDFT(Tone(n, p))), ToneSpectrum(n, p), n))
+                << "tone " << p;
+            EXPECT_TRUE(
+                SpectrumMatches(ToSingle(DirectDFT(Impulse(n, p))), ImpulseSpectrum(n, p), 1.0))
+                << "impulse at " << p;
+        }
+}
+
 class FFTLength : public ::testing::TestWithParam<int> {};
 
 TEST_P(FFTLength, MatchesADirectTransformInDoublePrecision)
 {
     const int n = GetParam();
     const std::vector<TComplex> x = RandomSeries(n, 1000u + n);
-    std::vector<TComplex> y(n);
-    ForwardFFT(x.data(), y.data(), n);
-    const double err = ErrorInUlps(x, y);
-    EXPECT_LT(err, Tolerance(n)) << "n = " << n;
+    EXPECT_TRUE(SpectrumMatches(Transform(x), DirectDFT(x), Norm(x)));
 }
 
 TEST_P(FFTLength, SameArrayForSourceAndDestGivesTheSameResult)
@@ -143,6 +281,22 @@
     std::vector<TComplex> y(n);
     ForwardFFT(x.data(), y.data(), n);
     EXPECT_EQ(0, std::memcmp(x.data(), copy.data(), n * sizeof(TComplex)));
+}
+
+TEST_P(FFTLength, GathersAToneInItsOwnBin)
+{
+    const int n = GetParam();
+    for (int f : Probes(n))
+        EXPECT_TRUE(SpectrumMatches(Transform(Tone(n, f)), ToneSpectrum(n, f), n))
+            << "tone " << f;
+}
+
+TEST_P(FFTLength, SpreadsAnImpulseEvenlyWithTheRightPhases)
+{
+    const int n = GetParam();
+    for (int m : Probes(n))
+        EXPECT_TRUE(SpectrumMatches(Transform(Impulse(n, m)), ImpulseSpectrum(n, m), 1.0))
+            << "impulse at " << m;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, FFTLength, ::testing::ValuesIn(LengthsToCheck()));
@@ -236,8 +390,7 @@
             // Seeding with n gives both rounds the same input for each length, and ASSERT ends the
             // test at its first failing length.
             const std::vector<TComplex> x = RandomSeries(n, n);
-            std::vector<TComplex> y(n);
-            ForwardFFT(x.data(), y.data(), n);
-            ASSERT_LT(ErrorInUlps(x, y), Tolerance(n)) << "n = " << n << " round " << round;
-        }
-}
+            ASSERT_TRUE(SpectrumMatches(Transform(x), DirectDFT(x), Norm(x)))
+                << "round " << round;
+        }
+}
